The month-end account tests check mostly sums, so they can miss mistakes in single amounts. The settlement is tested with several costs at once, two of them equal, so charging one twice and skipping the other would go unnoticed. The statement is built for a single horse, which belongs to the player. I want tests that show what each amount covered by the settlement tests does to the funds on its own, and what happens when the funds just cover the costs. They should also show that building a statement changes nothing, and that another owner's wins and last month's runs stay out.

The settlement test puts one tourism income and five costs into a single statement and compares the funds once. Its comment gives the arithmetic: 10000 + 5000 - (120 + 100 + 100 + 40 + 1000) = 13640. Two of the costs are both 100, so a settlement that charges one of them twice and forgets the other still ends at 13640. The check is correct, but it cannot tell these two programs apart, and a failure would not say which amount is at fault.

The simplest remedy is to change one of the two 100s to a different number. That would separate those two costs, but the test would still answer with one sum, and I would have to rewrite an expectation that is right today. I prefer to leave that test's numbers alone and put a small table beside it. Each row names one position in the statement and the funds expected when only that position holds an amount.

I use 250 as the amount and 10000 as the starting funds throughout the table. Position 10 is the tourism income and must give 10250. Positions 13, 17, 18, 20 and 22 are the running costs, and each must give 9750. Charging position 17 twice and position 18 never would now give 9500 in one row and 10000 in the next. The message carries the position, so the faulty amount is named directly.

The table also holds positions that must leave the funds at 10000. Positions 6, 14 and 19 are the ones the settlement test already treats as booked when they happened. I include position 7, which holds the booked income, and the totals at 12 and 23. The month-accounts test supports these three: there the funds fall by exactly 120 + 50 + 6, although the statement also carries an income of 7 and both totals.

The lower border of the funds deserves its own check. The present test goes straight from a comfortable balance to funds of 1000 against costs of 1360, which stop at 0. A settlement that emptied the funds too eagerly, for instance whenever the costs came close to them, would pass both checks. With the tourism income set to 0 and funds of 1361, the correct result is 1. This is the smallest amount that must survive, so I settle that case just before the existing one.

I deliberately leave out one neighbouring case, which is low funds together with a tourism income. If the funds start at 0, the result depends on whether the income is added before or after the costs are taken, because the funds cannot go below 0. None of the existing expectations settles that order. A test that fixed it would state a rule I have only guessed, so it should wait until somebody decides what is wanted.

The next gap is the difference between building a statement and showing it. The month-accounts test builds one, checks its values and then calls ShowMonthAccounts, after which the funds are 9824 and the booked sums are 0. It looks at the booked sums only after that call. If building alone already cleared the income of 7 or the expense of 9, the final checks would still hold. I therefore check funds of 10000, an income of 7 and an expense of 9 immediately before the accounts are shown.

The race part has a similar weakness, since the only horse in it belongs to the player. A statement that walked the results of every racing horse would give the same counts. For that reason I want a second horse that wins a race of the current month for another owner. Racer does not set the player as owner; the present test does that in a separate call. The second horse can therefore start with another owner and be handed over later.

One scene can cover both the owner and the month. Horse 1 belongs to the player but last ran in week 6, which lies in the month before. Horse 2 belongs to someone else and has just won in week 10. The statement must report no runs, no wins and no prize money. Under the present checks nothing comparable exists: the old race is left out there only as the last link of a longer chain, and never as a horse's most recent race.

From there the same scene continues in two steps. When horse 2 passes to the player, its win counts, so there is one run, one win and 2400 in prize money, the same share of the 3000 first prize as in the existing test. When horse 1 then wins in week 11, there are two of each and 4800. The second step also shows that amounts are added up over several horses, which a single horse cannot show.

I compare only the run count, the win count, the prize money and the income total in this scene. The total has to equal the prize money, because nothing else is booked as income there. Position 5, position 18 and position 20 also hold values in the existing test, but their meaning for a horse without a run this month is only an inference. I would rather leave them out than write an expectation that rests on that inference.

The new scene needs the same date, races and prize row that PlayersRacesOfTheMonth currently sets up in its body. Copying that block would leave two places to keep in step, so I move it into the fixture, together with the calendar assertions that guard it. The old test then uses the same weeks 6, 10 and 11, and the same race numbers. Handing a horse to the player still includes the extra slot, whose allocation is asserted as before.

Moving assertions into helpers has a catch in googletest. A failing ASSERT in a void helper returns only from that helper, and the test body would carry on with race codes that are still none. Each call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad calendar or a missing prize row still stops the test at once. The PrizeRow result is still compared with 128 before any race is scheduled with it.

The helper that stores a result writes the runner, the link to the race before and the horse's last race together. For the existing horse I call it for the week 10 race first and the week 11 race second, so its last race ends up as the newest one, as now. The oldest result keeps its plain call, because it has no earlier race to link to. The looping case still points the newest result at itself and still expects the walk to stop at 8.

@@ -57,6 +57,40 @@
         // it before using the row as a prize index.
         return 128;
     }
+
+    // Sets today to week 11 and schedules three races with a first prize of 3000: old_ in the month
+    // before, first_ and win_ in the current month.
+    void MakeRacesOfTwoMonths() {
+        const uint32_t today = 11;
+        // If the calendar put these weeks in other months, the counts would be wrong for a reason
+        // that has nothing to do with the statement, so this is checked first.
+        ASSERT_EQ(MonthOf(10), MonthOf(today));
+        ASSERT_NE(MonthOf(6), MonthOf(today));
+        SetToday(today / 4, today % 4);
+        Race r = Open();
+        r.prizeIndex = PrizeRow(3000);
+        ASSERT_LT(r.prizeIndex, 128u);
+        old_ = AddRace(100, Aged(Code(6), 3), r);
+        first_ = AddRace(101, Aged(Code(10), 3), r);
+        win_ = AddRace(102, Aged(Code(today), 3), r);
+    }
+
+    void GiveToPlayer(uint32_t horse) {
+        SetHorseOwner(horse, kPlayerOwner);
+        ASSERT_LT(AllocHorseExtraSlot(horse), kExtraSlotCount);
+    }
+
+    // Stores a result as the horse's last race and links it to the race before. The link sits at
+    // the same position as the runner it belongs to.
+    void AddResult(uint16_t code, uint32_t position, uint32_t horse, uint16_t previous) {
+        SetResultRunner(code, position, 0, horse);
+        SetResultPrevRace(code, position, 0, previous);
+        SetHorseLastRace(horse, code);
+    }
+
+    uint16_t old_ = kNone;
+    uint16_t first_ = kNone;
+    uint16_t win_ = kNone;
 };
 
 TEST_F(MonthEnd, StatementValues) {
@@ -90,6 +124,25 @@
     }
     races_.Install();
     for (const Case& k : fees) EXPECT_EQ(GetRaceEntryFee(k.race), k.fee) << "race " << k.race;
+}
+
+TEST_F(MonthEnd, SettlementOfSingleValues) {
+    struct Case {
+        uint32_t value, funds;
+    };
+    // Each value stands alone in its statement with 250. Tourism raises the funds and each running
+    // cost lowers them; items booked when they happened and the two totals leave them as they are.
+    const Case cases[] = {
+        {10, 10250}, {13, 9750}, {17, 9750},  {18, 9750},  {20, 9750},  {22, 9750},
+        {6, 10000},  {7, 10000}, {12, 10000}, {14, 10000}, {19, 10000}, {23, 10000},
+    };
+    for (const Case& k : cases) {
+        MonthStatement s;
+        s.values[k.value] = 250;
+        SetPlayerFunds(10000);
+        SettleMonthStatement(s);
+        EXPECT_EQ(GetPlayerFunds(), k.funds) << "value " << k.value;
+    }
 }
 
 TEST_F(MonthEnd, SettlementMovesOnlyTourismAgainstRunningCosts) {
@@ -109,6 +162,10 @@
     // it, as counting them here would book them twice.
     EXPECT_EQ(GetPlayerFunds(), 13640u);
     s.values[10] = 0;
+    // Without tourism the costs of 1360 leave the last 1 of 1361.
+    SetPlayerFunds(1361);
+    SettleMonthStatement(s);
+    EXPECT_EQ(GetPlayerFunds(), 1u);
     SetPlayerFunds(1000);
     SettleMonthStatement(s);
     // The costs of 1360 exceed the 1000 left, so the unsigned funds stop at 0 instead of wrapping
@@ -117,32 +174,14 @@
 }
 
 TEST_F(MonthEnd, PlayersRacesOfTheMonth) {
-    // Two races in the current month and one in the month before.
-    const uint32_t today = 11;
-    // If the calendar put these weeks in other months, the counts below would be wrong for a
-    // reason that has nothing to do with the statement, so this is checked first.
-    ASSERT_EQ(MonthOf(10), MonthOf(today));
-    ASSERT_NE(MonthOf(6), MonthOf(today));
-    SetToday(today / 4, today % 4);
-    const uint32_t row = PrizeRow(3000);
-    ASSERT_LT(row, 128u);
-    Race r = Open();
-    r.prizeIndex = row;
-    const uint16_t old = AddRace(100, Aged(Code(6), 3), r);
-    const uint16_t first = AddRace(101, Aged(Code(10), 3), r);
-    const uint16_t win = AddRace(102, Aged(Code(today), 3), r);
+    ASSERT_NO_FATAL_FAILURE(MakeRacesOfTwoMonths());
     Racer(1, 3);
-    SetHorseOwner(1, kPlayerOwner);
-    ASSERT_LT(AllocHorseExtraSlot(1), kExtraSlotCount);
-    SetResultRunner(old, 0, 0, 1);
-    SetResultRunner(first, 7, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(1));
+    SetResultRunner(old_, 0, 0, 1);
     // The results form a chain from the newest back: the horse's last race is win, which leads to
-    // first, which leads to old. Each link sits at the same position as the runner it belongs to,
-    // here 7.
-    SetResultPrevRace(first, 7, 0, old);
-    SetResultRunner(win, 0, 0, 1);
-    SetResultPrevRace(win, 0, 0, first);
-    SetHorseLastRace(1, win);
+    // first, which leads to old.
+    AddResult(first_, 7, 1, old_);
+    AddResult(win_, 0, 1, first_);
     SetMonthIncome1(7);
     SetMonthExpense2(9);
 
@@ -164,6 +203,10 @@
     EXPECT_EQ(s.values[23], 120u + 9 + 50 + 6);
     EXPECT_EQ(s.Balance(), 2407 - (120 + 9 + 50 + 6));
 
+    // Building the statement only reads: the funds and the booked sums stand until it is shown.
+    EXPECT_EQ(GetPlayerFunds(), 10000u);
+    EXPECT_EQ(GetMonthIncome1(), 7u);
+    EXPECT_EQ(GetMonthExpense2(), 9u);
     ShowMonthAccounts();
     // The funds fall by 176 to 9824. The prize, the income of 7 and the expense of 9 count in the
     // statement but do not move the funds again.
@@ -172,10 +215,37 @@
     EXPECT_EQ(GetMonthExpense2(), 0u);
 
     // A stored result that points back at itself ends the walk all the same.
-    SetResultPrevRace(win, 0, 0, win);
+    SetResultPrevRace(win_, 0, 0, win_);
     // The walk gives up after 8 races, which is what keeps a looping chain from hanging the month
     // end.
     EXPECT_EQ(BuildMonthStatement().values[1], 8u);
+}
+
+TEST_F(MonthEnd, StatementFollowsOwnerAndMonth) {
+    // Every run counted here is a win, and nothing but prize money comes in.
+    const auto expectWins = [](uint32_t wins) {
+        const MonthStatement s = BuildMonthStatement();
+        EXPECT_EQ(s.values[1], wins);
+        EXPECT_EQ(s.values[2], wins);
+        EXPECT_EQ(s.values[6], wins * 2400);
+        EXPECT_EQ(s.values[12], wins * 2400);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeRacesOfTwoMonths());
+    Racer(1, 3);
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(1));
+    Racer(2, 3);
+    // The player's horse last ran in the month before, and this month's winner is not his.
+    SetResultRunner(old_, 0, 0, 1);
+    SetHorseLastRace(1, old_);
+    SetResultRunner(old_, 1, 0, 2);
+    AddResult(first_, 0, 2, old_);
+    expectWins(0);
+    // The same win counts once the horse belongs to the player.
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(2));
+    expectWins(1);
+    // The wins of two horses add up.
+    AddResult(win_, 0, 1, old_);
+    expectWins(2);
 }
 
 TEST_F(MonthEnd, DebutPlanningOnlyFromFebruaryToNovember) {
